The PNG tests that build their bytes by hand always put the pixel data into a single IDAT chunk. The format allows one compressed stream to run across many IDAT chunks, cut anywhere, and such files are common. Please cover them on purpose. The 16-bit clear colour, the gamma handling and a picture that packs badly should be checked with split pixel data as well as with a single chunk. A file that ends exactly between two IDAT chunks should also be checked: what arrived is drawn, and the missing rows stay transparent.

The hand-built pictures in this test file have one thing in common: their pixel data is written as chunk("IDAT", packed(rows)). The whole zlib stream therefore sits in one chunk, with one length field and one checksum. That is valid PNG, but it is the simplest layout a decoder can meet.

The format says that consecutive IDAT chunks carry one zlib stream between them. The cut may fall in the middle of a row, inside a Huffman code or between the two bytes of the zlib header. A reader has to join the chunks' data before it inflates it. A reader that treats each chunk as a stream of its own, or that stops after the first one, would still pass the clear colour test and the gamma test as they stand.

Some coverage probably exists by accident. The picture from restlessPng is written by Qt, whose writer probably splits a stream of that size by itself. The test does not choose where those cuts fall, however, and a change in the writer could remove them silently. I want the split to be something the tests ask for, with sizes that they name.

So the option belongs in the helpers that build the bytes. I want one function, pixelData, which packs the rows once and then wraps the stream in IDAT chunks of at most a given number of bytes. The existing chunk helper works out the length and the checksum of each piece, so every piece is well formed and only the layout differs. A constant named unsplit, equal to std::string::npos, stands for the old layout.

A limit in bytes suits this better than a number of pieces. Real writers emit a chunk whenever a buffer of fixed size is full, so a limit resembles what they do. It also avoids empty chunks, whereas a piece count larger than the stream would produce some. Empty IDAT chunks are a separate question, and I do not want to raise it by accident.

The arithmetic is easy to check with a stream of 20 bytes. With a limit of 7, the loop takes pieces at 0, 7 and 14, which hold 7, 7 and 6 bytes, and then the position is 20 and the loop ends. With unsplit, std::min gives 20, so there is a single chunk with the same bytes that chunk("IDAT", packed(rows)) produces today. Using the minimum for the step also means that the position never relies on wraparound when the limit is npos.

The clear colour test is a good first user. Its key differs from the neighbouring colour only in the lowest bit of blue, 0x9ABC against 0x9ABD, so it notices small mistakes in how the samples are put together. I run the same pixel loop for unsplit, for 7 bytes and for 1 byte. The expected colours do not change: the pixels left of column 16 are fully clear and the others are 0x12, 0x56, 0x9A. The limit goes into the failure message, because otherwise nobody could tell which layout broke.

A limit of 1 is the harshest case, since it separates even the two bytes of the zlib header. For small, regular pictures it costs little, because their streams are short. For a picture of random colours it would mean tens of thousands of chunks, which adds bulk without adding a new kind of boundary. There I prefer limits of 8192, 1000 and 100 bytes beside the unsplit stream.

That larger picture needs its pixels as well as its encoded form. At present restlessPng builds the QImage and returns only the bytes from Qt's writer. If the drawing moves to restlessPicture, restlessPng can encode that result and keep giving the existing tests the same bytes, as the seed is still set to 1 on each call. A second helper, pngOf, writes the same QImage by hand as 8-bit red, green and blue with filter byte 0, and takes the limit.

The comparison then is against the source picture, with a greatest difference of 1 at equal size. This is the tolerance that the test of Qt's own formats uses for the same kind of comparison. I assert the size first, because greatestDifference runs over the first image and would return 0 for a null one. Without that assertion a blank result would count as a perfect match.

Splitting also makes a new kind of truncation possible. The present test cuts the encoded file at 25, 50, 75 and 95 percent of its length, and nothing makes any of those cuts fall on a chunk boundary. A file that stops exactly after a complete chunk is different: the last checksum is fine, and the next chunk header is simply absent. The promise should be the same as for the other cuts, namely that the received rows are drawn and the rest stays transparent.

With 1000 bytes of data, a chunk takes 1012 bytes in the file, because length, type and checksum add 12. The signature and the header chunk take 33 bytes, so the cut after 10 chunks is at byte 10153 and the cut after 20 is at byte 20273. I also check that the bytes after the cut would have begun another IDAT chunk, so the test cannot drift away from the boundary that it is about. The 96 random rows hold 36,864 bytes of colour that hardly compress, so 20,000 bytes of stream cannot reach row 127, while the two plain colours at the top pack into very little. Row 10 should therefore be red on the left and green on the right, and row 127 should have alpha 0.

Gamma is worth one more pair of checks, because a gAMA chunk stands before the pixel data and its effect must not depend on how that data is divided. Today lightOf("") expects 55, and a declared gamma of 1 gives about 128. With one byte to a chunk the same two values must come out. An optional second argument of lightOf keeps the existing calls as they are.

I leave the memory tests alone, because they are about declared sizes and peak usage, and their single chunk does not weaken them. The expectations rest on the PNG format and on results that the neighbouring tests already demand, so I expect the decoder to meet them without any change. The comment at the top of the file lists what is covered, so it should mention split pixel data too.

@@ -1,10 +1,11 @@
 /*
  * Tests the PNG path by building PNG bytes by hand with the picturebytes helpers and zlib, or with
- * Qt's writer. It covers 16-bit transparent colour keys, truncated and damaged files, gamma
- * chunks, every kind of PNG that Qt writes, and Exif orientation on a very long picture. Memory
- * bounds are checked by reading the process's peak resident size, VmHWM in kilobytes, before and
- * after drawing: huge compressed text chunks, oversized rows and oversized declared sizes must all
- * be refused or skipped without inflating them.
+ * Qt's writer. It covers 16-bit transparent colour keys, pixel data split over many IDAT chunks,
+ * truncated and damaged files, gamma chunks, every kind of PNG that Qt writes, and Exif
+ * orientation on a very long picture. Memory bounds are checked by reading the process's peak
+ * resident size, VmHWM in kilobytes, before and after drawing: huge compressed text chunks,
+ * oversized rows and oversized declared sizes must all be refused or skipped without inflating
+ * them.
  */
 #include <zlib.h>
 
@@ -29,8 +30,23 @@
   return bytes.substr(0, length);
 }
 
+// As a limit for pixelData: the whole stream in one chunk.
+constexpr std::size_t unsplit = std::string::npos;
+
+// One zlib stream of these rows, in IDAT chunks of at most so many bytes each.
+std::string pixelData(const std::string& rows, std::size_t most) {
+  const std::string bytes = packed(rows);
+  std::string all;
+  // The cuts heed neither rows nor zlib's own header, so a reader has to join the pieces before it
+  // can unpack them.
+  for (std::size_t at = 0; at < bytes.size(); at += std::min(most, bytes.size() - at)) {
+    all += chunk("IDAT", std::string_view(bytes).substr(at, most));
+  }
+  return all;
+}
+
 // Colours of 16 bits, of which one is clear.
-std::string deepPngWithAClearColour(unsigned side) {
+std::string deepPngWithAClearColour(unsigned side, std::size_t most) {
   // Each row starts with filter byte 0 (none), followed by three big-endian 16-bit channels per
   // pixel.
   std::string rows;
@@ -47,18 +63,20 @@
   const std::string header =
       chunk("IHDR", big32(side) + big32(side) + byte(16) + byte(2) + std::string(3, '\0'));
   return pngStart + header + chunk("tRNS", big16(0x1234) + big16(0x5678) + big16(0x9ABC)) +
-         chunk("IDAT", packed(rows)) + chunk("IEND", "");
+         pixelData(rows, most) + chunk("IEND", "");
 }
 
 TEST(PicturePngTest, AClearColourOf16BitsIsClearAndTheOneBesideItIsNot) {
-  const QImage image = drawn(deepPngWithAClearColour(32), {32, 32});
-  ASSERT_FALSE(image.isNull());
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // A clear pixel reads back as all zeros, and the opaque one as the high bytes of its 16-bit
-      // channels.
-      const QColor colour = x < 16 ? QColor(0, 0, 0, 0) : QColor(0x12, 0x56, 0x9A);
-      ASSERT_TRUE(shows(image, x, y, colour, 1));
+  for (const std::size_t most : {unsplit, std::size_t{7}, std::size_t{1}}) {
+    const QImage image = drawn(deepPngWithAClearColour(32, most), {32, 32});
+    ASSERT_FALSE(image.isNull()) << most;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        // A clear pixel reads back as all zeros, and the opaque one as the high bytes of its 16-bit
+        // channels.
+        const QColor colour = x < 16 ? QColor(0, 0, 0, 0) : QColor(0x12, 0x56, 0x9A);
+        ASSERT_TRUE(shows(image, x, y, colour, 1)) << most;
+      }
     }
   }
 }
@@ -131,7 +149,7 @@
 }
 
 // Random colours below are hard to pack, so that most cuts fall into them.
-std::string restlessPng() {
+QImage restlessPicture() {
   QImage picture = quadrants({128, 128});
   // A fixed seed gives the same bytes on every run. Rows 0 to 31 keep the quadrants' red and
   // green, and the random rows below follow them.
@@ -139,7 +157,55 @@
   for (int y = 32; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) picture.setPixel(x, y, static_cast<QRgb>(std::rand()));
   }
-  return *written(picture, "png");
+  return picture;
+}
+
+// Written by hand, in 8-bit red, green and blue, with IDAT chunks of at most so many bytes.
+std::string pngOf(const QImage& picture, std::size_t most) {
+  std::string rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    rows += byte(0);
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor colour = picture.pixelColor(x, y);
+      for (const int light : {colour.red(), colour.green(), colour.blue()}) {
+        rows += byte(static_cast<unsigned>(light));
+      }
+    }
+  }
+  return pngStart +
+         imageHeader(static_cast<unsigned>(picture.width()),
+                     static_cast<unsigned>(picture.height())) +
+         pixelData(rows, most) + chunk("IEND", "");
+}
+
+TEST(PicturePngTest, PixelsInManyChunksAreDrawnAsFromOne) {
+  const QImage picture = restlessPicture();
+  for (const std::size_t most :
+       {unsplit, std::size_t{8192}, std::size_t{1000}, std::size_t{100}}) {
+    const QImage image = drawn(pngOf(picture, most), {128, 128});
+    // A null image would differ from nothing, so its size is checked first.
+    ASSERT_EQ(image.size(), picture.size()) << most;
+    EXPECT_LE(greatestDifference(image, picture), 1) << most;
+  }
+}
+
+TEST(PicturePngTest, WhereItEndsBetweenTwoChunksTheRestIsDrawn) {
+  const std::string body = pngOf(restlessPicture(), 1000);
+  const std::size_t start = pngStart.size() + imageHeader(128, 128).size();
+  for (const std::size_t count : {std::size_t{10}, std::size_t{20}}) {
+    // Length, type and checksum add 12 bytes to the 1000 of each chunk.
+    const std::size_t cut = start + count * 1012;
+    ASSERT_EQ(body.substr(cut + 4, 4), "IDAT") << count;
+    const QImage image = drawn(body.substr(0, cut), {128, 128});
+    ASSERT_FALSE(image.isNull()) << count;
+    EXPECT_TRUE(shows(image, 10, 10, Qt::red)) << count;
+    EXPECT_TRUE(shows(image, 117, 10, Qt::green)) << count;
+    EXPECT_EQ(image.pixelColor(10, 127).alpha(), 0) << count;
+  }
+}
+
+std::string restlessPng() {
+  return *written(restlessPicture(), "png");
 }
 
 TEST(PicturePngTest, WhateverIsCutOffTheRestIsDrawn) {
@@ -181,7 +247,7 @@
 }
 
 // With these chunks before its pixels, all of which are of that grey.
-std::string greyPng(char light, const std::string& chunks) {
+std::string greyPng(char light, const std::string& chunks, std::size_t most) {
   // Filter byte 0 followed by 16 grey bytes per row, in a 16 by 16 picture of bit depth 8 and
   // colour type 0.
   const std::string row = byte(0) + std::string(16, light);
@@ -189,12 +255,12 @@
   for (int y = 0; y < 16; ++y) rows += row;
   const std::string header =
       chunk("IHDR", big32(16) + big32(16) + byte(8) + byte(0) + std::string(3, '\0'));
-  return pngStart + header + chunks + chunk("IDAT", packed(rows)) + chunk("IEND", "");
+  return pngStart + header + chunks + pixelData(rows, most) + chunk("IEND", "");
 }
 
 TEST(PicturePngTest, ItsGammaCountsUnlessItIsSRgb) {
-  const auto lightOf = [](const std::string& chunks) {
-    return drawn(greyPng(55, chunks), {16, 16}).pixelColor(8, 8).red();
+  const auto lightOf = [](const std::string& chunks, std::size_t most = unsplit) {
+    return drawn(greyPng(55, chunks, most), {16, 16}).pixelColor(8, 8).red();
   };
   // gAMA holds gamma times 100,000, so this declares a gamma of 1, that is, linear light.
   const std::string linear = chunk("gAMA", big32(100'000));
@@ -205,6 +271,9 @@
   EXPECT_EQ(lightOf(chunk("gAMA", big32(45'455))), 55);
   // An sRGB chunk wins over a gAMA chunk.
   EXPECT_EQ(lightOf(chunk("sRGB", byte(0)) + linear), 55);
+  // The same with a chunk for each byte of the pixel data.
+  EXPECT_EQ(lightOf("", 1), 55);
+  EXPECT_NEAR(lightOf(linear, 1), 128, 1);
   // None that a screen could have.
   for (const unsigned gamma : {0U, 1U, 15U, 625'000'001U, 0x7fffffffU}) {
     EXPECT_EQ(lightOf(chunk("gAMA", big32(gamma))), 55) << gamma;
